When quane-benchmark measures several voice-lanes kernels beside another module, the kernel last named for Quane stays in QUANE_VOICE_LANES while the other module plays. If that module is another build of Quane, it is measured with a kernel nobody asked it to use, often the slowest, and the comparison misleads. Other modules should be measured with the variable as it was when the tool started, set or unset. When other modules are given, the introductory text should also state that value, so that a reader knows what their figures rest on. Quane's own rows must keep using the requested kernels.

The fault is in the innermost loop of measureInRounds. For each subject it checks subject.kernel.isNotEmpty() and, when that holds, calls setenv with voiceLanesChoice::environmentVariable and the kernel's name. It then calls measure, and nothing afterwards takes the name out again. The environment belongs to the whole process, so a choice meant for one run is still in force for the runs that follow it.

A Subject for another module carries an empty kernel, as the comment on the struct says. The condition therefore skips setenv for it, which looks like leaving the environment alone. In fact it leaves whatever the most recent Quane row wrote. An empty kernel is meant to say that the tool makes no choice for this module, but what it means in practice is that the module inherits the previous choice.

For an unrelated synthesiser this is harmless, because it has no reason to read QUANE_VOICE_LANES. It matters when the other module is a second build of Quane, say last month's build held against today's. Such a build most likely reads the same variable through chosen(), which takes the named kernel when the processor runs it and the widest one otherwise. Comparing two builds is a natural use of a benchmark that accepts other modules.

Take a processor that runs avx2 but not avx512, a shell where QUANE_VOICE_LANES is unset, and --kernels all with an older build as the other module. The kernels to measure are then avx2, sse2 and scalar, probably in that order, since the names are listed widest first. If the older build's rows come after Quane's, as I expect, the variable reads scalar when measure makes its instance. The older build then renders one voice at a time, although on its own it would choose avx2.

The rounds do not hide this. The subjects are walked in the same order in every round, so the older build meets the same leftover name in all five. Keeping the best run picks the best of five runs with the wrong kernel. Any ratio computed against that row then flatters the new build, and nothing in the table gives a hint that this has happened.

The second example is quieter. The tool is started with QUANE_VOICE_LANES=sse2 and --kernels avx2. Today the other module is made while the variable says avx2, so the user's explicit sse2 is lost. With the change, Quane's rows still see avx2, while the other module sees sse2, which is what the user put in the shell. Both follow from one rule: the tool's kernel choice covers Quane's runs and nothing else.

I want that choice tied to a scope. KernelScope reads the variable, writes the kernel's name if there is one, and puts the earlier state back in its destructor. I considered saving the starting value once and setting or restoring it for each subject in the loop. That would also give correct figures, but the environment would stay altered between runs, and any later code would have to know about it. With a scope the variable is only different while a Quane run is under way.

A scope also covers the way out through an exception. A failure to make an instance is reported by throwing a ToolError, and measure probably passes that on. The destructor restores the variable on that path as well. The tool most likely ends right after such a failure, so this is no practical gain today, but it means the restoring code has no path that needs separate thought.

Restoring has to tell two states apart. A variable that was unset must be unset again, not set to an empty string, because those are different environments for anything that calls getenv. chosen() happens to treat an empty name like an absent one, since it matches no kernel, but I would rather not lean on that for a module built from other sources. So kernelInEnvironment returns std::optional<std::string>, and the destructor calls unsetenv when it holds nothing.

The earlier value also has to be copied. getenv returns a pointer into the environment, and a later setenv on the same variable may invalidate the text behind it. Storing the raw pointer and handing it back to setenv in the destructor would be a lifetime bug of its own. The std::string inside the optional avoids that, and the cost of one small copy per run lies outside measure, so it does not enter the timed work.

The scope has to enclose the whole call to measure, because that function makes a fresh instance for each run and the module reads the variable somewhere in that work. I put this in measureSubject, which holds the scope and makes the call. The loop then asks for one result and keeps its bookkeeping for the best factor and the lowest worst block exactly as it is. For an empty kernel the scope neither writes nor restores, so the module sees the process's own environment.

Correct figures are not quite enough, because the other module's result can still depend on a variable the user may have forgotten is exported. When other modules are given, I therefore print one sentence after the explanation of the figures. It gives the variable's value in quotes, or says that it is not set. At that point no scope is alive, so kernelInEnvironment reports the state the tool started with. Without other modules the sentence is left out and the introduction stays as it is.

Quane's rows should not move. Each of them still has its kernel's name in the variable when measure is called, with the same program, setting and seconds. The warm-up run is called directly, outside any scope, and it already takes place before the loop writes anything, so it keeps the starting environment. Without --kernels, the other module most likely chooses the same kernel as before, because the default name comes from chosen() under that same environment.

A test should pin the environment rather than speeds, which vary from machine to machine. A small module that records getenv for QUANE_VOICE_LANES whenever its entry is called would do as the other module. Started with the variable unset and --kernels all, it should record an absent variable in every round; started with sse2 and a different requested kernel, it should record sse2. The printed sentence can be checked in both cases, together with its absence when no other module is given.

@@ -8,8 +8,10 @@
 // this thread's processor time; each figure is the best of five runs. The runs go in rounds,
 // each round measuring every figure of every module once, so a spell of load on the machine
 // costs one run of many figures rather than all runs of one, and every module shares it.
-// Quane's voice-lanes kernel is chosen through the environment (engine/VoiceLanesChoice.h) before
-// each of its instances is made, so several kernels are measured side by side in one run.
+// Quane's voice-lanes kernel is chosen through the environment (engine/VoiceLanesChoice.h) for the
+// length of each of its runs, so several kernels are measured side by side in one run. Between
+// those runs the variable is as the tool was started with it: another module may be a build of
+// Quane too, and is to choose its kernel as it would in a host started from the same shell.
 #include "devtools/benchmark/Measurement.h"
 #include "hostkit/ModuleOpening.h"
 #include "hostkit/ToolError.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,45 @@
     juce::String module;
     juce::StringArray kernels; // Quane's voice-lanes kernels to measure, by name
     juce::StringArray others;
+};
+
+/** The kernel variable's value in this process's environment; nothing when it is not set. A copy,
+    since the text getenv points at may not outlive the next setenv. */
+std::optional<std::string> kernelInEnvironment()
+{
+    if (const char* value = std::getenv (voiceLanesChoice::environmentVariable))
+        return std::string (value);
+    return std::nullopt;
+}
+
+/** Names a kernel in the environment for as long as the object lives, then puts back what was
+    there before, set or not, also when a run throws. An empty name changes nothing. */
+class KernelScope
+{
+public:
+    explicit KernelScope (const juce::String& kernel)
+        : active (kernel.isNotEmpty()), before (kernelInEnvironment())
+    {
+        if (active)
+            setenv (voiceLanesChoice::environmentVariable, kernel.toRawUTF8(), 1);
+    }
+
+    ~KernelScope()
+    {
+        if (! active)
+            return;
+        if (before.has_value())
+            setenv (voiceLanesChoice::environmentVariable, before->c_str(), 1);
+        else
+            unsetenv (voiceLanesChoice::environmentVariable);
+    }
+
+    KernelScope (const KernelScope&) = delete;
+    KernelScope& operator= (const KernelScope&) = delete;
+
+private:
+    const bool active;
+    const std::optional<std::string> before;
 };
 
 /** The kernels a --kernels value names that this processor runs: "all", or names with commas. */
@@ -132,13 +174,22 @@
 }
 
 /** What one row of the table plays: a module with one of its programs (-1 for its own), and for
-    Quane the voice-lanes kernel (empty for other modules). */
+    Quane the voice-lanes kernel (empty for other modules, which get the environment the tool was
+    started with). */
 struct Subject
 {
     const hostkit::LoadedModule* module;
     int program;
     juce::String kernel;
 };
+
+/** One run of a subject in a setting. Its kernel, if it has one, is named in the environment
+    while the run makes and plays its instance, and no longer. */
+Result measureSubject (const Subject& subject, const Setting& setting, double seconds)
+{
+    const KernelScope scope (subject.kernel);
+    return measure (*subject.module, subject.program, setting, seconds);
+}
 
 constexpr int rounds = 5;
 
@@ -151,10 +202,7 @@
         for (size_t row = 0; row < subjects.size(); ++row)
             for (size_t column = 0; column < std::size (settings); ++column)
             {
-                const auto& subject = subjects[row];
-                if (subject.kernel.isNotEmpty())
-                    setenv (voiceLanesChoice::environmentVariable, subject.kernel.toRawUTF8(), 1);
-                auto result = measure (*subject.module, subject.program, settings[column], seconds);
+                auto result = measureSubject (subjects[row], settings[column], seconds);
                 auto& kept = best[row][column];
                 const double worst = round == 0 ? result.worstBlockMicroseconds
                                                 : std::min (kept.worstBlockMicroseconds, result.worstBlockMicroseconds);
@@ -187,6 +235,14 @@
                  "worst block's\nprocessor time at 512 and 64 frames (10 voices), the lowest of the runs' "
                  "worst; instructions\nper output sample where the processor counts them.\n",
                  options.seconds, rounds);
+    if (! others.empty())
+    {
+        // Another build of Quane chooses its kernel by this, so its figures depend on it.
+        const auto given = kernelInEnvironment();
+        const std::string value = given.has_value() ? "\"" + *given + "\"" : std::string ("not set");
+        std::printf ("For the other modules %s is %s, as it was when the benchmark started.\n",
+                     voiceLanesChoice::environmentVariable, value.c_str());
+    }
 
     // A first run warms the processor, caches and allocator up; it is not reported.
     measure (*module, 0, settings[0], options.seconds);
